On the AVX-512 decoding path, a "%20" is replaced inside the vector when the space text is one byte long. With an empty space text, or one of two or three bytes, each "%20" is instead left to the one-escape scalar step, and a short input gives up its single-block decoding. Inputs full of "%20" then lose most of the benefit of this path. Space texts of zero, two and three bytes should also be replaced in the vector. Decoded bytes, sizes and reported errors must stay as they are, and longer space texts may keep the scalar step.

The vector code already recognises "%20": it compares the byte after each '%' with '2' and the one after that with '0', which gives the mask `is_20`. What it does with that mask depends on the space text's size. In `try_one_block`, any size other than one returns -1 as soon as a "%20" is present. In the block loop, `one_byte_space` blends the replacement into `values`, while every other size adds the "%20" positions to `scalar`. The block is then cut at the first such position and `decode_escape` takes that escape.

The cost grows with the number of "%20"s, because each one ends a block early and the following bytes are loaded and classified again. Nothing about the shorter texts requires this. An escape occupies three lanes, so a text of up to three bytes fits in the lanes of the "%20" it replaces. The final `_mm256_maskz_compress_epi8` closes whatever gaps `keep` leaves, so an empty text only needs the '%' lane dropped as well. A two-byte text keeps two of the three lanes, and a three-byte text keeps them all.

I therefore put byte i of the space text in the lane i places after the '%', mark that lane in `keep`, and leave the escape's other lanes out. I considered handling just the empty text, which needs a single mask operation, but two and three bytes follow from the same rule with a short loop. Four bytes or more cannot work this way, since the output would need more lanes than the escape has, so those still go to `decode_escape`. That step also holds the room check which a growing text needs.

The delicate case is an escape that crosses a block boundary. Today `carry` marks its digits in the next block so that they are dropped, which is enough when the replacement sits entirely in the '%' lane. With a two-byte text and a '%' in lane 31, the second byte belongs in lane 0 of the next block. I keep the previous block's "%20" mask in `last_20` and join it below the current mask in a 64-bit value, so that shifting by i moves a mark across the boundary. A mark below lane 30 never reaches the next block with a shift of at most two, so an older mask is harmless there. When the block is cut at a scalar escape, `last_20` has to be cleared together with `carry`, because p then moves to that escape and lane numbers change.

Take "a%20b" with an empty space text. Under the present lines `try_one_block` finds `is_20` nonzero, sees a size other than one and returns -1. Under the new lines `lanes` is 0b11111 and `starts` is 0b00010, so `keep` begins as 0b10011. Dropping the '%' lane makes it 0b10001, and the block yields "ab" with a count of 2. With "__" as the space text, lanes 1 and 2 receive the two underscores, `keep` becomes 0b10111, and the result is "a__b" with a count of 4.

The output bounds do not get tighter. Each replacement uses at most the lanes of its own escape, so `count` never exceeds the lanes of the block, and the store stays within the room reserved for the input left. This matters for decoding in place, which the interface allows for space texts of at most three bytes.

In the block loop I leave the one-byte blend in `values` as it is, since that is the usual text and it needs no extra loop. In `try_one_block` a single helper serves all sizes up to three, which keeps the function short. The comments that send empty and longer texts to `decode_escape` have to change with the behaviour.

A test should compare this path with the portable one for space texts of zero to four bytes, with a "%20" starting at each lane from 28 to 33. It should include adjacent "%20"s, inputs that end right after one, and a malformed escape following one in the same block. Inputs of at most 32 bytes and longer ones both need covering, because they are decoded by different functions.

@@ -37,11 +37,31 @@
                                 bytes(10));
 }
 
+// The longest space text the vector puts in: a byte for each lane of the "%20" it replaces.
+constexpr std::size_t kMostLaneSpace = 3;
+
+// Puts space, of at most kMostLaneSpace bytes, in the lanes of each "%20", and marks in *keep
+// which of those lanes it fills; *keep comes with the digits' lanes left out. is_20 marks the
+// '%' of each "%20" in this block, last_20 those in the block before, whose digits may run
+// into this one.
+QUELDORA_AVX512 inline __m256i put_spaces(__m256i decoded, __mmask32 is_20, __mmask32 last_20,
+                                          std::string_view space, __mmask32* keep) {
+    // Both blocks' lanes in a row, so that a shift takes a mark from one into the other.
+    const unsigned long long marks = (static_cast<unsigned long long>(is_20) << 32) | last_20;
+    *keep &= ~is_20;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+        const __mmask32 filled = static_cast<__mmask32>((marks << i) >> 32);
+        decoded = _mm256_mask_mov_epi8(decoded, filled, bytes(space[i]));
+        *keep |= filled;
+    }
+    return decoded;
+}
+
 // Decodes the whole of a short input, length bytes at p (at most 32: the usual file name),
 // in one block: every load comes before the store, so it may be in place. Returns the
 // bytes written at o, or -1, having written nothing, when an escape needs decode_escape
-// (one malformed or cut short by the end, or a "%20" that a space text of other than one
-// byte replaces).
+// (one malformed or cut short by the end, or a "%20" that a space text of more than
+// kMostLaneSpace bytes replaces).
 QUELDORA_AVX512 inline int try_one_block(const char* p, std::size_t length, char* o,
                                          std::string_view space_text) {
     const __mmask32 lanes = first_lanes(length);
@@ -54,15 +74,15 @@
     const __m256i low = hex_digits(second, &low_valid);
     // Valid digits are never '%', so no escape starts inside another.
     if ((starts & ~(high_valid & low_valid)) != 0) return -1;
-    __m256i values = _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
+    const __m256i values = _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
+    __m256i decoded = _mm256_mask_mov_epi8(block, starts, values);
+    __mmask32 keep = lanes & ~((starts << 1) | (starts << 2));
     const __mmask32 is_20 = starts & _mm256_cmpeq_epi8_mask(first, bytes('2')) &
                             _mm256_cmpeq_epi8_mask(second, bytes('0'));
     if (is_20 != 0) {
-        if (space_text.size() != 1) return -1;
-        values = _mm256_mask_mov_epi8(values, is_20, bytes(space_text[0]));
-    }
-    const __m256i decoded = _mm256_mask_mov_epi8(block, starts, values);
-    const __mmask32 keep = lanes & ~((starts << 1) | (starts << 2));
+        if (space_text.size() > kMostLaneSpace) return -1;
+        decoded = put_spaces(decoded, is_20, 0, space_text, &keep);
+    }
     const unsigned count = static_cast<unsigned>(_mm_popcnt_u32(keep));
     _mm256_mask_storeu_epi8(o, first_lanes(count), _mm256_maskz_compress_epi8(keep, decoded));
     return static_cast<int>(count);
@@ -75,9 +95,12 @@
     char* o = from.o;
     const char* const end = job.end;
     // A blank needs nothing: "%20" spells it already. Another one-byte space text is put in
-    // by the vector; a longer or empty one by decode_escape.
+    // as the escape's value; an empty one, or one of two or three bytes, by put_spaces, for
+    // which last_20 keeps the marks of the block before; a longer one by decode_escape.
     const bool blank = job.space.size() == 1 && job.space[0] == ' ';
     const bool one_byte_space = job.space.size() == 1;
+    const bool lane_space = !one_byte_space && job.space.size() <= kMostLaneSpace;
+    __mmask32 last_20 = 0;
     const __m256i space = bytes(one_byte_space ? job.space[0] : '\0');
     DecodeResult failed{};
 
@@ -128,23 +151,29 @@
         __m256i values = _mm256_or_si256(_mm256_slli_epi16(high, 4), low);
         const __mmask32 starts = percents & ~carry;
         __mmask32 scalar = starts & ~(high_valid & low_valid);
+        __mmask32 is_20 = 0;
         if (!blank) {
-            const __mmask32 is_20 = _mm256_cmpeq_epi8_mask(first, bytes('2')) &
-                                    _mm256_cmpeq_epi8_mask(second, bytes('0'));
+            is_20 = starts & _mm256_cmpeq_epi8_mask(first, bytes('2')) &
+                    _mm256_cmpeq_epi8_mask(second, bytes('0'));
             if (one_byte_space) {
                 values = _mm256_mask_mov_epi8(values, is_20, space);
-            } else {
-                scalar |= starts & is_20;
+            } else if (!lane_space) {
+                scalar |= is_20;
             }
         }
-        const __m256i decoded = _mm256_mask_mov_epi8(block, starts, values);
+        __m256i decoded = _mm256_mask_mov_epi8(block, starts, values);
         __mmask32 keep = lanes & ~((starts << 1) | (starts << 2) | carry);
+        if (lane_space) {
+            decoded = put_spaces(decoded, is_20, last_20, job.space, &keep);
+            last_20 = is_20;
+        }
         std::size_t consumed = length;
         if (scalar != 0) {
             // Up to the escape the vector leaves alone, which decode_escape then takes.
             consumed = _tzcnt_u32(scalar);
             keep &= first_lanes(consumed);
             carry = 0;
+            last_20 = 0;
         } else {
             // The digits in the next block of an escape in this block's last two lanes.
             carry = static_cast<__mmask32>((starts >> 31) * 3 | ((starts >> 30) & 1));
